The question benchmark measures building and dropping at one size each: 80 fields for "FillEmptyPlaces" and 100 for "PutInOrder". A ratio at a single size cannot show how the cost grows, so a pass over the fields nested in another can stay under its target unnoticed. Measure building, its fields alone, the drop and its moves alone at a quarter, half and all of those fields as well, and report the fields handled per second at each size. The existing four benchmarks, their names, sizes and targets must stay as they are, and the new measurements carry no target.

The file compares a question with the bare work underneath it. Building an 80-field "FillEmptyPlaces" is set against creating and placing the same fields alone, with a target of 1.3. A drop in a 100-field "PutInOrder" is set against starting the same moves directly, with a target of 1.5. Both comparisons are useful, but each is made at exactly one size, because kFillFields and kOrderFields are read directly by the code that makes the definitions, by the checks and by the loops.

A ratio at one size says how much the question adds there, and nothing about how that share develops. A drop finds the reading order again, lays out the rows, starts a move for every field and judges the answer. If one of those steps walks the fields once for each field, its cost grows with the square of the count, yet at 100 fields it may still fit inside half the cost of 100 moves. The target then passes, and the shape of the cost stays hidden.

What I want is the same work at several sizes, with a figure that can be read across them. Fields per second serves well. When the cost is proportional to the number of fields, the rate is level. When the cost is quadratic, the rate at 100 fields is a quarter of the rate at 25. The benchmark library computes this from SetItemsProcessed, so no arithmetic has to be done by hand on the reported times.

I measure the two baselines at the same sizes too. If only the question grew, a falling rate would not tell whether the question or the field work beneath it was responsible. With both available, a rate that falls for the drop but holds for the moves points at the question's own passes. If both fall together, the cause lies in what they share.

The sizes are a quarter, a half and the whole of the present counts: 20, 40 and 80 fields for the fill question, and 25, 50 and 100 for the order question. I do not go higher. Question gives its fields the tags 200 to 299, so 100 is the most that fieldsOf can find, and a larger order question would fail its own check. Going downwards needs nothing from the question that it does not already offer.

The existing benchmarks have to keep their names, because main hands "BM_QuestionBuild" and the other three to runWithRatios as text. If I put an argument on those registrations, the library would append it to each reported name, and whether the ratio lookup would still find them depends on BenchRatio.h, which I would have to check. I therefore leave the four registrations without arguments and register four further benchmarks beside them.

Those new names also avoid starting with or containing the old ones. The registrations already carry MinTime, which the library adds to the reported name, so the lookup is probably by prefix or by function name. A new name that merely extends "BM_QuestionDrop" could then be taken for the drop itself. Names beginning with BM_Growing are safe under either kind of matching.

The timed bodies must not be copied, or the growth figures could drift away from what the ratios measure. I turn each body into a function that takes the state and a count, and the four old benchmarks become calls with kFillFields or kOrderFields. The setup, the warm build, the pauses around the reset and the timed statements are the same as now, so those benchmarks still do the same work at the same size.

The count then has to reach everything that describes the question. fillDefinitions, orderDefinitions, fillQuestion and orderQuestion take it, and so does OrderSetup, whose ok flag compares the fields found with that count. The answer has to follow as well. For 25 fields orderQuestion writes the indices 0 to 24, where the present loop always writes 0 to 99. With the constant left in that one loop, a question of 25 labels would be judged against an answer of 100 entries.

An example shows the fill side. Today fillDefinitions always yields 80 definitions: 40 words, each followed by a hole. With a count of 20 it yields ten words and ten holes, and fillQuestion writes 10 as the number in the answer, because it takes that number from the length of holes. With a count of 80 it yields the same list as now. An odd count would end on a word without its hole, so a static_assert keeps kFillFields divisible by 8, which makes the quarter size even.

The failure messages name a fixed number too: "the question did not build its 100 fields" would be wrong for a run of 25. I build the text from the count in one small helper, with an optional part in front for the title and picture. At 80 and 100 the messages come out word for word as they are today, and at 25 the text says 25, so a failing size identifies itself. The library copies the message into its own string, so passing a temporary is safe.

The rate needs careful reading on the build side. A question also builds its frame, title and picture, which do not depend on the number of fields, so sharing them among more fields makes the rate rise between 20 and 80. That is no fault. Only a rate that falls as fields are added means the cost grows faster than the count, and the comment at the top of the file should say this, because the figures are easy to misread otherwise.

I set no target on the growth figures. A limit would have to come from measured values on the machines that run this benchmark, and I have none to base it on. A guessed limit would either fail without cause or never fail at all. The list in main therefore stays as it is, and the new rows are there to be read. The price is a longer run: twelve more measurements of at least half a second each, plus a fresh home screen for each.

The program checks its own premises, so that is where the guarding belongs. Each size still verifies that the question really has the requested number of fields before anything is timed, which catches a definition list and a count that disagree. Another static_assert ties kOrderFields to the range of field tags, so raising the constant past 100 stops at compile time. What remains to confirm by running it is that the ratio lines still pair the original four benchmarks, and that each new one reports its three sizes.

@@ -10,7 +10,12 @@
 //   the reading order found again, the rows laid out, a move started for every field, the answer
 //   judged) against starting the same 100 moves directly (moveToXY of each field). Target <= 1.5.
 //
-// Pictures and fonts are warm in both: the first build loaded them.
+// The same four are also run at a quarter, a half and the whole of those fields (BM_Growing...),
+// with no target. Their items_per_second counts fields: a rate that falls as fields are added is
+// a cost that grows faster than they do. (The build's rate may rise: the frame, the title and
+// the picture cost the same however many fields share them.)
+//
+// Pictures and fonts are warm in all of them: the first build loaded them.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,10 +58,10 @@
 }
 
 // Words with a one-letter hole after each, wrapping over the question node's lines.
-std::vector<std::string> fillDefinitions(std::string& holes) {
+std::vector<std::string> fillDefinitions(int count, std::string& holes) {
   static const char* const words[] = {"Le", "chat", "dort", "sur", "le", "lit", "de", "Léa"};
   std::vector<std::string> out;
-  for (int i = 0; i < kFillFields; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 2 == 0) {
       out.push_back(std::string("[\"word\",\"") + words[(i / 2) % 8] + "\"]");
     } else {
@@ -68,15 +73,16 @@
   return out;
 }
 
-std::vector<std::string> orderDefinitions() {
+std::vector<std::string> orderDefinitions(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < kOrderFields; ++i) out.push_back("[\"draglabel\",\"" + std::to_string(i + 1) + "\"]");
+  for (int i = 0; i < count; ++i) out.push_back("[\"draglabel\",\"" + std::to_string(i + 1) + "\"]");
   return out;
 }
 
-RefPtr<PlistDictionary> fillQuestion(std::vector<std::string>& definitions) {
+// A question of `count` fields, words and holes in turn; their definitions in `definitions`.
+RefPtr<PlistDictionary> fillQuestion(int count, std::vector<std::string>& definitions) {
   std::string holes;
-  definitions = fillDefinitions(holes);
+  definitions = fillDefinitions(count, holes);
   RefPtr<PlistDictionary> d = PlistDictionary::create();
   d->setString("type", "FillEmptyPlaces");
   d->setString("title", "Complète les mots avec les lettres qui manquent.");
@@ -86,13 +92,14 @@
   return d;
 }
 
-RefPtr<PlistDictionary> orderQuestion() {
+// A question of `count` labels to drag, given in their right order.
+RefPtr<PlistDictionary> orderQuestion(int count) {
   RefPtr<PlistDictionary> d = PlistDictionary::create();
   d->setString("type", "PutInOrder");
   d->setString("title", "Range les nombres.");
-  d->setString("questions", definitionsJson(orderDefinitions()));
+  d->setString("questions", definitionsJson(orderDefinitions(count)));
   std::string answer = "[";
-  for (int i = 0; i < kOrderFields; ++i) answer += (i ? "," : "") + std::to_string(i);
+  for (int i = 0; i < count; ++i) answer += (i ? "," : "") + std::to_string(i);
   d->setString("answer", answer + "]");
   return d;
 }
@@ -144,19 +151,27 @@
 
 // --- building --------------------------------------------------------------------------------
 
-void BM_QuestionBuild(benchmark::State& state) {
+// Skips the run of a question that lacks some of its `count` fields, or of `others` (a text that
+// goes before the count; may be empty).
+void skipUnbuilt(benchmark::State& state, const std::string& others, int count) {
+  const std::string message = "the question did not build its " + others + std::to_string(count) + " fields";
+  state.SkipWithError(message.c_str());
+}
+
+// Times a question of `count` fields built, entered and left again.
+void timeBuild(benchmark::State& state, int count) {
   QuestionSetup setup;
   if (!setup.ok) {
     state.SkipWithError(kNoSetup);
     return;
   }
   std::vector<std::string> definitions;
-  RefPtr<PlistDictionary> dictionary = fillQuestion(definitions);
+  RefPtr<PlistDictionary> dictionary = fillQuestion(count, definitions);
   {
     RefPtr<Question> warm = setup.open(dictionary.get());
-    if (!warm || fieldsOf(*warm).size() != std::size_t(kFillFields) || !warm->getTitleNode() ||
+    if (!warm || fieldsOf(*warm).size() != std::size_t(count) || !warm->getTitleNode() ||
         !warm->getPictureBox()) {
-      state.SkipWithError("the question did not build its title, picture and 80 fields");
+      skipUnbuilt(state, "title, picture and ", count);
       return;
     }
     warm->removeFromParent();
@@ -171,21 +186,22 @@
   }
 }
 
-void BM_QuestionFieldsAlone(benchmark::State& state) {
+// Times the `count` fields of the same question created and placed without it.
+void timeFieldsAlone(benchmark::State& state, int count) {
   QuestionSetup setup;
   if (!setup.ok) {
     state.SkipWithError(kNoSetup);
     return;
   }
   std::vector<std::string> definitions;
-  RefPtr<PlistDictionary> dictionary = fillQuestion(definitions);
+  RefPtr<PlistDictionary> dictionary = fillQuestion(count, definitions);
   // Where the question puts each field, and the size of the node it puts them in.
   std::vector<Vec2> places;
   Size box;
   {
     RefPtr<Question> warm = setup.open(dictionary.get());
-    if (!warm || fieldsOf(*warm).size() != std::size_t(kFillFields)) {
-      state.SkipWithError("the question did not build its 80 fields");
+    if (!warm || fieldsOf(*warm).size() != std::size_t(count)) {
+      skipUnbuilt(state, "", count);
       return;
     }
     for (PreschoolField* f : fieldsOf(*warm)) places.push_back(f->getPosition());
@@ -197,7 +213,7 @@
     RefPtr<Node> node = Node::create();
     node->setContentSize(box);
     setup.layer->addChild(node.get());
-    for (int i = 0; i < kFillFields; ++i) {
+    for (int i = 0; i < count; ++i) {
       PreschoolField* f = PreschoolField::create(node.get(), i, definitions[std::size_t(i)]);
       if (!f) continue;
       f->setPosition(places[std::size_t(i)]);
@@ -218,15 +234,15 @@
   std::vector<Vec2> places;  // where each field stands once laid out
   bool ok = false;
 
-  explicit OrderSetup(QuestionSetup& setup) {
-    RefPtr<PlistDictionary> dictionary = orderQuestion();
+  OrderSetup(QuestionSetup& setup, int count) {
+    RefPtr<PlistDictionary> dictionary = orderQuestion(count);
     question = setup.open(dictionary.get());
     if (!question) return;
     // The answers laid out and at rest.
     for (int i = 0; i < 60; ++i) setup.frame();
     fields = fieldsOf(*question);
     for (PreschoolField* f : fields) places.push_back(f->getPosition());
-    ok = fields.size() == std::size_t(kOrderFields);
+    ok = fields.size() == std::size_t(count);
   }
   ~OrderSetup() {
     if (question) question->removeFromParent();
@@ -243,15 +259,16 @@
   }
 };
 
-void BM_QuestionDrop(benchmark::State& state) {
+// Times a drop among `count` fields.
+void timeDrop(benchmark::State& state, int count) {
   QuestionSetup setup;
   if (!setup.ok) {
     state.SkipWithError(kNoSetup);
     return;
   }
-  OrderSetup order(setup);
+  OrderSetup order(setup, count);
   if (!order.ok) {
-    state.SkipWithError("the question did not build its 100 fields");
+    skipUnbuilt(state, "", count);
     return;
   }
   // The last field let go a little before the first: every field moves one place on.
@@ -269,15 +286,16 @@
   state.counters["first"] = double(order.question->getOrderList().empty() ? -1 : order.question->getOrderList()[0]);
 }
 
-void BM_QuestionMovesAlone(benchmark::State& state) {
+// Times the `count` moves of that drop started directly.
+void timeMovesAlone(benchmark::State& state, int count) {
   QuestionSetup setup;
   if (!setup.ok) {
     state.SkipWithError(kNoSetup);
     return;
   }
-  OrderSetup order(setup);
+  OrderSetup order(setup, count);
   if (!order.ok) {
-    state.SkipWithError("the question did not build its 100 fields");
+    skipUnbuilt(state, "", count);
     return;
   }
   // The same moves: each field to the place of the next.
@@ -291,11 +309,49 @@
   }
 }
 
+// --- at the sizes of the targets ---------------------------------------------------------------
+
+void BM_QuestionBuild(benchmark::State& state) { timeBuild(state, kFillFields); }
+void BM_QuestionFieldsAlone(benchmark::State& state) { timeFieldsAlone(state, kFillFields); }
+void BM_QuestionDrop(benchmark::State& state) { timeDrop(state, kOrderFields); }
+void BM_QuestionMovesAlone(benchmark::State& state) { timeMovesAlone(state, kOrderFields); }
+
 BENCHMARK(BM_QuestionBuild)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_QuestionFieldsAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_QuestionDrop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_QuestionMovesAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// --- as the fields grow in number --------------------------------------------------------------
+
+static_assert(kFillFields % 8 == 0, "a quarter of the fields must still pair every word with a hole");
+static_assert(kOrderFields % 4 == 0, "a quarter of the fields must be a whole number");
+static_assert(kOrderFields <= Question::kLastFieldTag - Question::kFirstFieldTag + 1,
+              "a question has no tags for more fields");
+
+// `run` with the benchmark's argument as the number of fields, each field counted as an item.
+void runGrowing(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  run(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GrowingBuild(benchmark::State& state) { runGrowing(state, timeBuild); }
+void BM_GrowingFieldsAlone(benchmark::State& state) { runGrowing(state, timeFieldsAlone); }
+void BM_GrowingDrop(benchmark::State& state) { runGrowing(state, timeDrop); }
+void BM_GrowingMovesAlone(benchmark::State& state) { runGrowing(state, timeMovesAlone); }
+
+BENCHMARK(BM_GrowingBuild)
+    ->Arg(kFillFields / 4)->Arg(kFillFields / 2)->Arg(kFillFields)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_GrowingFieldsAlone)
+    ->Arg(kFillFields / 4)->Arg(kFillFields / 2)->Arg(kFillFields)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_GrowingDrop)
+    ->Arg(kOrderFields / 4)->Arg(kOrderFields / 2)->Arg(kOrderFields)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_GrowingMovesAlone)
+    ->Arg(kOrderFields / 4)->Arg(kOrderFields / 2)->Arg(kOrderFields)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
